Some checks in the login dialog tests can pass on a text left by an earlier click. The right password tried during the wait, and the error after Yes for a forgotten password, need to be judged by what that click itself causes. The wrong-login test should also confirm that the refusals start at the expected try, since totals alone do not show the order.

The wrong-login test makes twenty tries and then counts two texts: the one for a wrong password and the one asking for a 15 minute wait. After that it types the right password, clicks btnTamam and compares ui->texts().last() with the wait text. The twentieth try should already have left exactly that text at the end of the list. If the click with the right password showed nothing at all, the comparison would still succeed, so only the check on dlg.geldi says anything about that click.

The counts have a related weakness, because they do not depend on order. Without the server's own counting, they want 5 wrong-password answers and 15 refusals. A dialog that refused the first try and reported a wrong password on the last one would satisfy them as long as the totals matched. I want each try compared with the answer due at its position. That means finding out whether the server counts before the loop starts, which is safe because the query only looks up whether a function exists. The switch then comes after 4 wrong-password answers when the server counts, and after 5 otherwise. I keep the totals as well, so no existing check is lost.

To tie an answer to its click, I note the size of ui->texts() before the click and look only at what comes after it. If the click adds nothing, the result is an empty string. Take the right password typed during the wait, with a dialog that stays silent: today the comparison sees the wait text from the twentieth try and passes, whereas the new one compares an empty string with the wait text and fails. ScriptedUi also has clear(), but emptying the record between tries would take away the texts that the totals are computed from. I take the last added text and do not demand exactly one, since the present checks do not establish that a try shows a single text.

The forgotten-password test has the same flaw. After No it checks only the question. If No were wrongly treated as Yes, the missing e-mail address error would appear at that point, and the later lastText() comparison could be met by that old error even if the click answered with Yes did nothing. ScriptedUi records messages and questions together in order, so after No the last text has to be the question itself. After Yes, the question has to have been asked twice, which shows that the second click really reached it.

That No shows no text of its own is an inference from the existing comment, which says that Yes goes one step further than No. It is probably right, but it is the one expectation to confirm when the test runs. The login made with Return after the fifteen minutes needs no change, because it does not go through the button click that these comparisons are about.

@@ -78,32 +78,40 @@
         StartupTestEnv::makeUser(*admin, QStringLiteral("lg.user"), QStringLiteral("ABCdef12"));
         TPassWordDlg dlg(*app);
         dlg.show();
-        // Twenty tries go well past the limit of five, so both answers occur, and the dialog must
-        // stay open through all of them.
-        for (int i = 0; i < 20; ++i) {
-            type(dlg, QStringLiteral("lg.user"), QStringLiteral("wrong%1").arg(i));
-            clickButton(&dlg, "btnTamam");
-            QVERIFY(dlg.isVisible());
-            QVERIFY(!dlg.geldi);
-        }
         // Five wrong passwords, then the login is refused for a while, with the reason. Where
         // the server counts them itself (its module), the fifth one's try at the server is
         // counted before the login functions answer it, which then answer it as refused.
         const bool serverCounts =
             admin->exec(QStringLiteral("SELECT to_regprocedure('velmora_auth.note_failure(name)') IS NOT NULL")).value(0, 0).toBool();
+        const int wrongAnswers = serverCounts ? 4 : 5;
+        const QString wrongText = QStringLiteral("Geçersiz Şifre veya Kullanıcı Adı");
+        const QString waitText = QStringLiteral("Çok sayıda hatalı şifre girildi. Lütfen 15 dakika sonra tekrar deneyiniz.");
+        // Submits one try and gives the last text it added, empty when it added none, so that a
+        // text left by the try before is not taken for its answer.
+        const auto answerTo = [&](const QString &password) {
+            const auto before = ui->texts().size();
+            type(dlg, QStringLiteral("lg.user"), password);
+            clickButton(&dlg, "btnTamam");
+            const QStringList added = ui->texts().mid(before);
+            return added.isEmpty() ? QString() : added.last();
+        };
+        // Twenty tries go well past the limit of five, so both answers occur, and the dialog must
+        // stay open through all of them.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(answerTo(QStringLiteral("wrong%1").arg(i)), i < wrongAnswers ? wrongText : waitText);
+            QVERIFY(dlg.isVisible());
+            QVERIFY(!dlg.geldi);
+        }
         // The two counts add up to the twenty tries either way: 5 and 15, or 4 and 16 when the
         // server counts too.
-        QCOMPARE(ui->texts().count(QStringLiteral("Geçersiz Şifre veya Kullanıcı Adı")), serverCounts ? 4 : 5);
-        QCOMPARE(ui->texts().count(QStringLiteral("Çok sayıda hatalı şifre girildi. Lütfen 15 dakika sonra tekrar deneyiniz.")),
-                 serverCounts ? 16 : 15);
+        QCOMPARE(ui->texts().count(wrongText), wrongAnswers);
+        QCOMPARE(ui->texts().count(waitText), 20 - wrongAnswers);
         QVERIFY(storedUserName().isEmpty());
         QVERIFY(CurrentUser.login.isEmpty());
         // Even the right password is refused during the wait, so the refusal depends on the user's
         // failures and not on what is typed.
-        type(dlg, QStringLiteral("lg.user"), QStringLiteral("ABCdef12"));
-        clickButton(&dlg, "btnTamam");
+        QCOMPARE(answerTo(QStringLiteral("ABCdef12")), waitText);
         QVERIFY(!dlg.geldi);
-        QCOMPARE(ui->texts().last(), QStringLiteral("Çok sayıda hatalı şifre girildi. Lütfen 15 dakika sonra tekrar deneyiniz."));
         // fifteen minutes later
         admin->exec(QStringLiteral("UPDATE LOGINFAIL SET LF_DATE = LF_DATE - interval '15 minutes 1 second'"));
         // (the server's own count, in its memory, lets the time pass only by forgetting)
@@ -261,12 +269,17 @@
         edit(&dlg, "edtKullanici")->setText(QStringLiteral("lg.forgot"));
         ui->answer(Answer::No);
         clickButton(&dlg, "btnSifremiUnuttum");
-        QCOMPARE(ui->questions.last(), QStringLiteral("Mevcut şifreniz e-mail adresinize gönderilecektir"));
+        const QString question = QStringLiteral("Mevcut şifreniz e-mail adresinize gönderilecektir");
+        QCOMPARE(ui->questions.last(), question);
+        // Nothing follows the No. An error shown already here could pass below for the answer to
+        // the Yes.
+        QCOMPARE(ui->lastText(), question);
 
         // Yes goes one step further than No and ends in an error, since this user was created
         // without an e-mail address. No mail is sent.
         ui->answer(Answer::Yes);
         clickButton(&dlg, "btnSifremiUnuttum");
+        QCOMPARE(ui->questions.count(question), 2);
         QCOMPARE(ui->lastText(), QStringLiteral("Hata oluştu:Kullanıcının e-mail adresi tanımlanmamış."));
         QVERIFY(dlg.isVisible());
     }
